When a check in the radar tests fails, the output says little about the radar itself. In the stale-counter, 400-step and re-read checks it can be worse. A missing picture or a lost track is read through without a check, so the run may crash instead of reporting a failure.

Make these tests fail cleanly in those situations. Have their messages show what the packet held, or which tracks the receiver kept and the counter it last took. The five-craft packet checks should describe the packet being examined too. Every existing expectation must stay as strict as it is now.

These tests check the right things, but several of them explain a failure badly. In the stale-counter test, each expectation on the received x calls `receiver.findTrack(plane->getId())->m_Received.x` directly. `findTrack` returns a pointer, and the other checks against `nullptr` show that null is its answer for a craft without a track. If the first picture produced no track, the expectation would read through null. The process would probably die there, and the remaining tests of the binary would not run.

The same weakness exists one step earlier. Both the stale-counter test and the 400-step test take `pictures()[0].m_Bytes` without checking that anything was recorded. If `sendPicture` sent nothing, this indexes an empty vector, which is undefined behaviour. Both tests put one craft in the body list, so exactly one picture is the right expectation. I assert that count before the index, and the failure then names the sending side rather than the receiver.

The last check on the plain craft in the distant-object test also dereferences the result of `findTrack` directly. By then another picture has been received, so the earlier null check on `plainTrack` says nothing about this moment. I look the track up again into the same variable, assert that it exists, and then compare `m_iDistantId` with -1 as before. The variable is a pointer to const but is not const itself, so it can be reassigned.

For the messages I want two small descriptions. One takes the bytes of a recorded picture and gives the size, the counter, the sender step and the craft ids. The other takes a `CRadar` and gives its counter, the number of tracks and one line per track. `CRadar` already offers `getCounter`, `getTrackCount` and `getTracks` publicly, so nothing has to change outside the tests. The track line holds the last arrival step, the received x, the sample flag, the distant object's id and whether that object was looked for, because these are what the assertions depend on.

The picture description must be safe on exactly the packets that make a test fail. It therefore stops after the size when the packet is shorter than `HEAD`, and it reads a record's craft id only while a whole `RECORD` still fits. This matters in the five-craft test, where the description is built before the size assertion runs. Without these bounds, a truncated packet would turn a useful failure into an out-of-range read.

In the five-craft loop I prefer a `SCOPED_TRACE` to a message on each expectation. The loop body checks the target, the size, the counter, the step and the craft ids, and a trace covers all of these at once. At present only the size assertion carries extra text, and that text is just the index `p`. The trace contains the index as well, so the separate `<< p` becomes redundant. Building the string on passing runs costs a few short formats, which is negligible here.

Take the second packet of five crafts, which should hold `HEAD + 2 * RECORD` bytes. Suppose it arrives with only one record. Today the output shows two unequal sizes and the index 1. With the trace it also shows the packet's counter, its step and the single craft id it carried, so I can see which craft is missing without a debugger.

For the stale-counter test I use a helper that returns `::testing::AssertionResult`, because the same lookup and comparison occurs three times. The alternative is a lookup and an `ASSERT_NE` before each comparison, which would bury the sequence of same, older and newer counters. The helper compares with `==`, as exact as `EXPECT_EQ` on the same doubles, so the check is not loosened. Each call adds a short label that says which of the three counters was being tried.

Suppose the first picture sets the counter to 1 but leaves no track. Today the first comparison goes through a null pointer. With the helper the check fails with "should have received x 0; counter 1, 0 tracks" after the craft's id. If instead the repeated counter were wrongly accepted, today's output would show 1000 against 0. The new text shows the received x of 1000 too, and beside it the counter and the arrival step.

The 400-step test keeps its boundary: the track must exist after 25 and 400 steps, and be gone one step later. I attach the track description to both the presence check and the absence check. If the track disappears early, the message shows what is left, and if it stays too long, it shows the last arrival step. No separate test of the descriptions is needed, since they only format values. What must hold is that every existing expectation still passes with unchanged values and that the new size and null assertions pass on the same inputs.

@@ -10,6 +10,8 @@
 #include "recording/Encoder.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace SitesTest;
@@ -35,6 +37,45 @@
 
 constexpr std::size_t HEAD = 8;
 constexpr std::size_t RECORD = std::size_t(CRadar::RECORD_BYTES);
+
+// A recorded picture for the message of a failed check: size, counter, sender step and craft ids.
+// A packet cut short is described as far as its whole records go.
+std::string describePicture(const std::vector<std::uint8_t>& bytes)
+{
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  if (bytes.size() < HEAD)
+    return text.str();
+  text << ", counter " << fieldAt<std::int32_t>(bytes, 0) << ", step " << fieldAt<std::int32_t>(bytes, 4) << ", crafts";
+  for (std::size_t at = HEAD; at + RECORD <= bytes.size(); at += RECORD)
+    text << ' ' << fieldAt<std::int32_t>(bytes, at);
+  return text.str();
+}
+
+// A radar's counter and tracks for the message of a failed check.
+std::string describeTracks(const CRadar& radar)
+{
+  std::ostringstream text;
+  text << "counter " << radar.getCounter() << ", " << radar.getTrackCount() << " tracks";
+  for (const auto& entry : radar.getTracks())
+  {
+    const SRadarTrack& track = *entry.second;
+    text << "\n  craft " << entry.first << ": last arrival " << track.m_iLastArrival << ", received x "
+         << track.m_Received.x << ", has sample " << int(track.m_bHasSample) << ", distant id "
+         << track.m_iDistantId << ", distant looked " << int(track.m_bDistantLooked);
+  }
+  return text.str();
+}
+
+// Whether a craft's track holds that received x; a missing track fails the check as well.
+::testing::AssertionResult receivedXIs(const CRadar& radar, std::int32_t craftId, double x)
+{
+  const SRadarTrack* track = radar.findTrack(craftId);
+  if (track && track->m_Received.x == x)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "craft " << craftId << " should have received x " << x << "; "
+                                       << describeTracks(radar);
+}
 
 class RadarTest : public SitesWorldTest
 {
@@ -121,8 +162,9 @@
   std::size_t next = 0;
   for (std::size_t p = 0; p < 3; ++p)
   {
+    SCOPED_TRACE("picture " + std::to_string(p) + ": " + describePicture(sent[p].m_Bytes));
     EXPECT_EQ(sent[p].m_uTarget, NET_TARGET_ALL);
-    ASSERT_EQ(sent[p].m_Bytes.size(), HEAD + records[p] * RECORD) << p;
+    ASSERT_EQ(sent[p].m_Bytes.size(), HEAD + records[p] * RECORD);
     EXPECT_EQ(fieldAt<std::int32_t>(sent[p].m_Bytes, 0), std::int32_t(p + 1));
     EXPECT_EQ(fieldAt<std::int32_t>(sent[p].m_Bytes, 4), 7);
     for (std::size_t r = 0; r < records[p]; ++r)
@@ -169,6 +211,7 @@
 {
   CRadarCraft* plane = craft();
   sendPicture();
+  ASSERT_EQ(pictures().size(), 1u);
   std::vector<std::uint8_t> bytes = pictures()[0].m_Bytes;
   CRadar receiver(*m_Mission, &m_World);
   receive(receiver, bytes);
@@ -176,15 +219,15 @@
   // The same counter with another position, then an older one.
   std::memcpy(bytes.data() + HEAD + 4, "\0\0\x7a\x44", 4); // x = 1000
   receive(receiver, bytes);
-  EXPECT_EQ(receiver.findTrack(plane->getId())->m_Received.x, 0.0);
+  EXPECT_TRUE(receivedXIs(receiver, plane->getId(), 0.0)) << "after the same counter";
   const std::int32_t older = 0;
   std::memcpy(bytes.data(), &older, 4);
   receive(receiver, bytes);
-  EXPECT_EQ(receiver.findTrack(plane->getId())->m_Received.x, 0.0);
+  EXPECT_TRUE(receivedXIs(receiver, plane->getId(), 0.0)) << "after an older counter";
   const std::int32_t newer = 2;
   std::memcpy(bytes.data(), &newer, 4);
   receive(receiver, bytes);
-  EXPECT_EQ(receiver.findTrack(plane->getId())->m_Received.x, 1000.0);
+  EXPECT_TRUE(receivedXIs(receiver, plane->getId(), 1000.0)) << "after a newer counter";
   EXPECT_EQ(receiver.getCounter(), 2);
 }
 
@@ -195,6 +238,7 @@
   stepMission(3);
   sendPicture();
   CRadar receiver(*m_Mission, &m_World);
+  ASSERT_EQ(pictures().size(), 1u);
   receive(receiver, pictures()[0].m_Bytes);
   // Between pictures the track moves on with the craft's velocity.
   stepReceiver(receiver, 25);
@@ -202,10 +246,10 @@
   ASSERT_NE(track, nullptr);
   EXPECT_GT(track->m_Position.x, 0.0);
   stepReceiver(receiver, 375);
-  ASSERT_NE(receiver.findTrack(plane->getId()), nullptr);
+  ASSERT_NE(receiver.findTrack(plane->getId()), nullptr) << describeTracks(receiver);
   EXPECT_EQ(receiver.findTrack(plane->getId())->m_bHasSample, 0); // silent more than 4 seconds
   stepReceiver(receiver, 1);
-  EXPECT_EQ(receiver.findTrack(plane->getId()), nullptr);
+  EXPECT_EQ(receiver.findTrack(plane->getId()), nullptr) << describeTracks(receiver);
 }
 
 TEST_F(RadarTest, TheDistantObjectIsMadeFromTheCraftsKeyOnceTheIconListNamesItsType)
@@ -253,7 +297,9 @@
   sendPicture();
   for (const auto& sent : pictures())
     receive(receiver, sent.m_Bytes);
-  EXPECT_EQ(receiver.findTrack(plain->getId())->m_iDistantId, -1);
+  plainTrack = receiver.findTrack(plain->getId());
+  ASSERT_NE(plainTrack, nullptr) << describeTracks(receiver);
+  EXPECT_EQ(plainTrack->m_iDistantId, -1) << describeTracks(receiver);
 
   // Clearing the tracks marks the distant objects for removal.
   receiver.clearTracks();
